Drawing.cpp decides in three separate functions what a pen width means for an area's lines: drawing the outline, drawing the painting's border and working out the part an outline leaves free. These have to agree, yet nothing ties them together. The drawing also does needless work: an area too narrow to keep a free middle is still painted as separate strips, and dead slots can still produce fills that paint nothing. Please put the pen geometry in one place, paint a swallowed area in one fill and skip dead slots. The resulting pictures and the free part reported for live areas must stay exactly as they are.

The question behind this work is which pixels a pen of a given width covers. Today it is answered three times. DrawAreaOutline computes PenWidth / 2 and treats 0 as the one-pixel pen, DrawLines computes std::max(PenWidth / 2, 1) for the painting's border, and InsideOutline computes PenWidth / 2 again with its own branch for 0. The last one matters most, because it promises the exact complement of what the first one draws.

That promise is used in earnest. The colourings fill only InsideOutline of each area and then let DrawLinesAndEdge add the lines, and one of them declares the canvas fully tiled. If the free part and the drawn outline ever disagreed by a pixel, a gap would appear that nothing paints. At present the two agree only because both functions spell out the same arithmetic by hand.

The second weakness is in DrawRings. It always issues four strips once the band is positive, even when the strips together cover the whole rectangle. Take an area {100, 100, 110, 110} with pen width 12. Half the pen is 6 and RingBand limits the band to 5. The top strip covers rows 100 to 104, the bottom strip covers rows 105 to 109, and the two side strips run from row 105 to row 105, so they are empty. That is four fills for one solid square.

With an odd height the strips even overlap. For {100, 100, 140, 109} and pen width 12 the band is again 5, so the top strip ends before row 105 while the bottom strip starts at row 104. Row 104 is painted twice, and the side strips are inverted, from 105 to 104. This is harmless to the picture, but in a FillList it adds places where fills begin and end, and that list does its painting work at exactly those rows.

The third weakness concerns dead slots, whose area is {-1, -1, -1, -1}. With pen width 12 the band comes out as 0 and DrawRings returns early. With pen width 1, however, the enlarged rectangle {-1, -1, 0, 0} has a band of 1, so four fills are made for a pixel outside the bitmap. With pen width 5 the band is 0, but the extra row and column are still issued, as {-1, 1, -1, 2} and {1, -1, 2, -1}, which both have no extent. A division keeps its split parents as dead slots, so a deep one has many of them.

My approach is to describe a band as two rectangles, Outer and Inner, where the line is everything in Outer that is not in Inner. RingBand returns that pair instead of a bare thickness. Drawing then uses both rectangles and InsideOutline simply returns Inner. The free part and the drawn part become two readings of one value, so they cannot drift apart.

On top of that I put a small LinePen type that holds the width and answers the three questions: the band of the painting's border, the band of an area, and whether there is an extra line. The one-pixel special case, which enlarges the rectangle by one on the right and bottom, then exists once. I considered merely sharing a helper that returns PenWidth / 2, but that would leave the special case for 0 duplicated, and the special case is the part that is easy to get wrong.

The pair also gives a simple test for a swallowed rectangle: Inner has no width or no height. I checked that this coincides with full coverage. If the band is limited by (Width + 1) / 2, the left and right strips meet or overlap, and if it is limited by (Height + 1) / 2, the top and bottom strips do. If the band is h and smaller than both limits, Inner keeps at least one pixel each way. A width of exactly 2h gives an Inner of width 0, which is again full coverage.

For the first example the new lines give Inner as {105, 105, 105, 105}, so a single fill of {100, 100, 110, 110} replaces the four. For the second, Inner is {105, 105, 135, 104}, whose height is -1, and one fill of the whole area does the job. For a roomy area such as {0, 0, 100, 80} with pen width 5, Inner is {2, 2, 98, 78} and the four strips are the same rectangles as today, in the same order.

InsideOutline must return the same values, not just an equivalent region. For h of at least 1 it already shrinks the area by the band clamped at 0, which is what RingBand now does. For pen width 1 the enlarged rectangle shrunk by 1 gives {Left + 1, Top + 1, Right, Bottom}, exactly the present result for any area whose width and height are not negative. Even the dead slot still gives {0, 0, -1, -1} there.

The clamp at 0 also takes over the job of the early return in DrawRings. An empty rectangle gets a band of 0, so Inner equals Outer, and the single fill it triggers has no extent. A pen width of -2 on a normal area would give Inner equal to Outer as well, and then all four strips are empty. Both FillRect targets ignore empty and inverted rectangles, so nothing is painted in either case.

The extra line of an odd pen needs care. It stays after the band, because it crosses the band's own strips and takes the palette's line colour, while the band takes PenColour, and those two can differ. Pen width 1 is odd too, but today it returns before reaching that code, so the new condition asks for a width above 1. I also leave the line's full extent alone: for an area shorter than half the pen it lands below the area, and trimming it could change pixels.

Dead slots are best skipped in the loop of DrawLines with IsLive, because both the full range and a given list of slots pass through it. I prefer that to filtering the range of all slots, which would leave the list given by an editor uncovered. I also keep direct drawing into the bitmap beside the FillList route. Sending a handful of edited slots through a pass down the whole bitmap might well cost more than it saves, and that is a separate question.

For tests, I would compare DrawOutlines with a naive reference that draws ring after ring and then the extra line, for pen widths such as 1, 2, 5, 12 and 13. The areas should include widths just below, at and just above twice half the pen, plus a dead slot, and the pen and line colours should differ so that the order shows. A second check should pin InsideOutline on the examples above, and a third should confirm that filling only that part before the outlines gives the same picture as filling the whole area first.

@@ -11,51 +11,84 @@
 
 namespace {
 
-// The rings 0 .. h - 1 of a rectangle, each one pixel inside the last, together cover a band of
-// h pixels along its inside (fewer when the rectangle is narrower than 2h: a ring that would be
-// empty or inverted draws nothing).
-int32_t RingBand(const Rect& r, int32_t h) {
-    return std::min({h, (r.Width() + 1) / 2, (r.Height() + 1) / 2});
+// A band of line along the inside of a rectangle: the pixels of Outer that are not in Inner.
+// Where the rectangle is too narrow to leave anything free, Inner is empty or inverted and the
+// band is the whole of Outer.
+struct LineBand {
+    Rect Outer;
+    Rect Inner;
+
+    bool CoversOuter() const { return Inner.Width() <= 0 || Inner.Height() <= 0; }
+};
+
+// The rings 0 .. h - 1 of a rectangle, each one pixel inside the last, as one band of h pixels
+// (fewer when the rectangle is narrower than 2h: a ring that would be empty or inverted draws
+// nothing).
+LineBand RingBand(const Rect& r, int32_t h) {
+    const int32_t band = std::max(std::min({h, (r.Width() + 1) / 2, (r.Height() + 1) / 2}), 0);
+    return LineBand{r, Rect{r.Left + band, r.Top + band, r.Right - band, r.Bottom - band}};
 }
 
+// What a pen width means for the lines, both for drawing them and for what they leave free.
+struct LinePen {
+    int32_t Width;
+
+    // The band along the painting's own border, at least one pixel wide.
+    LineBand OfPainting(const Painting& p) const {
+        return RingBand(Rect{0, 0, p.PaintWidth, p.PaintHeight}, std::max(Width / 2, 1));
+    }
+
+    // The band of one area: the half of the pen that falls inside it. A one-pixel pen has no
+    // such half and draws on both shared coordinates, right and bottom included: the single
+    // ring of the rectangle one pixel larger.
+    LineBand OfArea(const Rect& a) const {
+        const int32_t h = Width / 2;
+        if (h == 0) {
+            return RingBand(Rect{a.Left, a.Top, a.Right + 1, a.Bottom + 1}, 1);
+        }
+        return RingBand(a, h);
+    }
+
+    // An odd pen wider than one pixel draws one more row and column beside its band.
+    bool HasExtraLine() const { return Width > 1 && Width % 2 == 1; }
+};
+
 // The lines are drawn straight into the bitmap or collected in a FillList; both take fills.
-// The rings are drawn as four strips, which is far cheaper than h rings.
+// A band is drawn as four strips, which is far cheaper than its rings, or as a single fill
+// when it leaves nothing free.
 template <typename Target>
-void DrawRings(Target& target, const Rect& r, int32_t h, Colour32 colour) {
-    const int32_t band = RingBand(r, h);
-    if (band <= 0) {
+void DrawBand(Target& target, const LineBand& band, Colour32 colour) {
+    const Rect& o = band.Outer;
+    const Rect& i = band.Inner;
+    if (band.CoversOuter()) {
+        target.FillRect(o, colour);
         return;
     }
-    target.FillRect(Rect{r.Left, r.Top, r.Right, r.Top + band}, colour);
-    target.FillRect(Rect{r.Left, r.Bottom - band, r.Right, r.Bottom}, colour);
-    target.FillRect(Rect{r.Left, r.Top + band, r.Left + band, r.Bottom - band}, colour);
-    target.FillRect(Rect{r.Right - band, r.Top + band, r.Right, r.Bottom - band}, colour);
+    target.FillRect(Rect{o.Left, o.Top, o.Right, i.Top}, colour);
+    target.FillRect(Rect{o.Left, i.Bottom, o.Right, o.Bottom}, colour);
+    target.FillRect(Rect{o.Left, i.Top, i.Left, i.Bottom}, colour);
+    target.FillRect(Rect{i.Right, i.Top, o.Right, i.Bottom}, colour);
 }
 
 template <typename Target>
-void DrawAreaOutline(Target& target, const Painting& p, int32_t PenWidth, const Rect& a) {
-    const int32_t h = PenWidth / 2;
-    if (h == 0) {
-        // A one-pixel pen draws on both shared coordinates, right and bottom included: the
-        // single ring of the rectangle one pixel larger.
-        DrawRings(target, Rect{a.Left, a.Top, a.Right + 1, a.Bottom + 1}, 1, p.PenColour);
-        return;
-    }
-    DrawRings(target, a, h, p.PenColour);
-    if (PenWidth % 2 == 1) {
+void DrawAreaOutline(Target& target, const Painting& p, const LinePen& pen, const Rect& a) {
+    DrawBand(target, pen.OfArea(a), p.PenColour);
+    if (pen.HasExtraLine()) {
+        const int32_t h = pen.Width / 2;
         const Colour32 line = p.Palette[ColourLine];
         target.FillRect(Rect{a.Left, a.Top + h, a.Right, a.Top + h + 1}, line);
         target.FillRect(Rect{a.Left + h, a.Top, a.Left + h + 1, a.Bottom}, line);
     }
 }
 
-// The painting's border band, then the outline of every slot in the order given.
+// The painting's border band, then the outline of every live slot in the order given.
 template <typename Target, typename Slots>
-void DrawLines(Target& target, const Painting& p, int32_t PenWidth, const Slots& slots) {
-    const Rect painting{0, 0, p.PaintWidth, p.PaintHeight};
-    DrawRings(target, painting, std::max(PenWidth / 2, 1), p.PenColour);
+void DrawLines(Target& target, const Painting& p, const LinePen& pen, const Slots& slots) {
+    DrawBand(target, pen.OfPainting(p), p.PenColour);
     for (int32_t slot : slots) {
-        DrawAreaOutline(target, p, PenWidth, p.Areas[slot]);
+        if (IsLive(p.Areas[slot])) {
+            DrawAreaOutline(target, p, pen, p.Areas[slot]);
+        }
     }
 }
 
@@ -94,26 +127,21 @@
 }
 
 Rect InsideOutline(const Rect& area, int32_t PenWidth) {
-    const int32_t h = PenWidth / 2;
-    if (h == 0) {
-        return Rect{area.Left + 1, area.Top + 1, area.Right, area.Bottom};
-    }
-    const int32_t band = std::max(RingBand(area, h), 0);
-    return Rect{area.Left + band, area.Top + band, area.Right - band, area.Bottom - band};
+    return LinePen{PenWidth}.OfArea(area).Inner;
 }
 
 void DrawOutlines(Painting& painting, int32_t PenWidth, std::span<const int32_t> slots) {
-    DrawLines(painting.PaintBitmap, painting, PenWidth, slots);
+    DrawLines(painting.PaintBitmap, painting, LinePen{PenWidth}, slots);
 }
 
 void DrawOutlines(Painting& painting, int32_t PenWidth) {
-    DrawLines(painting.PaintBitmap, painting, PenWidth, AllSlots(painting));
+    DrawLines(painting.PaintBitmap, painting, LinePen{PenWidth}, AllSlots(painting));
 }
 
 void DrawLinesAndEdge(Painting& painting, const PaintSettings& settings, FillList& fills,
                       CanvasCover cover) {
     painting.PenColour = painting.Palette[ColourLine];
-    DrawLines(fills, painting, settings.WidthBar, AllSlots(painting));
+    DrawLines(fills, painting, LinePen{settings.WidthBar}, AllSlots(painting));
     if (settings.CBEdge) {
         fills.PaintInto(painting.PaintBitmap, cover);
         return;
